On a sign wider than the window, moving along the grid of the bitmap editor is awkward. A stroke dragged past the left or right edge of the visible part leaves the view where it is, the vertical mouse wheel does nothing over the cells, and no key scrolls sideways. Let the view follow such a stroke without skipping cells while it scrolls. The wheel, Home, End, Page Up and Page Down should scroll the grid, and the scroll bar's arrows should move by one cell. Signs that fit the window should behave as today.

The grid sits in gridArea_, a QScrollArea whose vertical bar is switched off and whose horizontal bar appears when needed. That bar is the only means of moving along a wide drawing that this window sets up. The arrow keys are taken for stepping through the catalog, and the area takes no focus, so it never gets a key it could scroll with.

The drag is the worst case. While a button is held, Qt keeps sending mouse moves to the widget that was pressed, even when the pointer has left the visible part. The grid is as wide as the sign, so a position past the viewport's edge can still be a real column. The editor therefore probably paints cells that the user cannot see, and the view does not move to show them. To draw a long line, the user has to stop, drag the bar and start a second stroke.

The wheel fails for a different reason. A QScrollArea hands a vertical turn to its vertical bar, and here that bar has nothing to scroll because the area is made as tall as the grid plus the horizontal bar. Only a sideways turn reaches the horizontal bar. Most mice have just the vertical wheel, so over the cells it has no effect.

Home, End, Page Up and Page Down currently reach the default branch of keyPressEvent and go to QMainWindow, which does nothing with them. They are free, and they are the keys that people try for moving along a wide view. I leave the arrow keys alone, because stepping through the catalog is their documented job.

For the mouse part I need to see the grid's events. Overriding eventFilter in CGraphicWindow would need a declaration in its header, and changing the grid itself would teach it about a scroll area that it otherwise need not know. A small QObject in this file's anonymous namespace, installed as an event filter on the grid, avoids both. It needs no Q_OBJECT, because it declares no signals and its timer is connected to a lambda. The scroll area owns it, so it goes away together with the grid.

GridScroller records the pointer in viewport coordinates on each press, move and release. If a button is held and the pointer lies beyond an edge, it starts a single-shot timer. Each timeout moves the bar by one cell, 8 pixels, and then sends the grid a mouse move at the same place on the screen. That move is necessary because a resting pointer produces no events of its own while the grid slides beneath it. The filter also sees the move that it sent, and this is what starts the next wait.

One cell per step is deliberate. A larger jump would leave gaps in the line, because a drag paints the cell under the pointer and probably does not fill in between two positions. Speed therefore comes from the wait and not from the distance. The wait is 80 ms less one millisecond for each pixel beyond the edge, and it never falls below 20 ms. A timer that is already running is not restarted by further moves, otherwise a trembling hand could hold the scrolling back indefinitely.

Take a sign of 160 columns in a viewport 664 pixels wide, with the bar at 0. The grid is 1281 pixels wide, so the bar runs to 617. The user holds the left button and rests the pointer at viewport x 700. Today that is grid x 700, column 87, while the last visible column is 82, and nothing more happens. With the scroller the pointer counts as 37 pixels beyond the edge, so the first step comes after 43 ms. The bar goes to 8, the grid receives a move at x 708, and that is column 88. The following steps reach 89, 90 and so on, up to the last column.

I considered clamping the pointer to the last visible column, so that a stroke would paint only what is in view. That would mean swallowing the real mouse moves and replacing them, and a position that paints a given cell today would paint a different one. Letting the real moves through keeps the meaning of a stroke, and the view catches up with it within a few steps.

The scrolling has to stop reliably. Releasing the last button does it, because follow() sees no held buttons and stops the timer. Bringing the pointer back inside the viewport does it as well. At either end of the bar the value no longer changes, so scrollStep() returns without sending a move and the chain ends. Esc can hide the window in the middle of a stroke, so the filter also stops the timer when the grid is hidden. A grid that is not on the screen never starts it.

For the wheel, one notch of 120 units moves the view by 24 pixels, which is three cells. Turning it down from bar value 0 gives 24 where today the value stays at 0. Fine-grained wheels and touchpads send smaller amounts, so the remainder of the division is kept for the next event instead of being lost. A turn that is at least as much sideways as vertical is left to the scroll area, which already knows what to do with it.

The keys go through scrollByKey(), which triggers the matching slider action on the bar. Page Down in the example above moves from 0 to 617, since a page is the viewport's width of 664 pixels and the bar stops at its maximum. When the bar has no range, the function returns false and the key goes to QMainWindow as it does now. The wheel has the same condition, so nothing changes on an 80-pixel sign in the initial window. I also set the bar's single step to the cell size, because Qt's default of 20 pixels for a scroll area stops in the middle of a cell.

Stores keep their present route. A stroke that scrolls is still one stroke that ends with the button's release, so the grid's stored signal reports it once and the window emits imageStored as before. The moves that the scroller sends go to the grid like real ones, so cellsChanged should keep the preview up to date during the scrolling. That depends on the grid's own move handler, which probably reads the position and the held buttons from the event, and I want to check this on a wide sign.

A test should show the window over a catalog for a 160-column sign, press on a visible cell and move the pointer past the right edge. After some waiting, the bar should have moved, and the cells between the first pointer column and the last one reached should be filled without a gap. The release should then give exactly one imageStored. Further cases are a wheel notch that moves the bar by 24, End and Home reaching the two limits, and an 80-column sign on which the same input leaves the bar at 0.

@@ -6,15 +6,26 @@
  * through dialogs(), which picks the test dialogs when they are set and the message-box adapter
  * otherwise. The grid's own stored signal also emits imageStored, so strokes and commands report
  * stores in the same way.
+ *
+ * On a sign wider than the window, GridScroller watches the grid's mouse events: a stroke held
+ * beyond the left or right edge scrolls the view cell by cell and goes on painting, and the
+ * vertical wheel scrolls sideways. Home, End, Page Up and Page Down scroll through
+ * keyPressEvent.
  */
 #include "bitmaps/ui/graphic_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "bitmaps/ui/editor_widgets.h"
 #include "bitmaps/ui/index_number_dialog.h"
@@ -35,6 +46,12 @@
 constexpr int kInitialWidth = 664;
 // Pixels left free above the grid inside the client layout.
 constexpr int kGridTop = 2;
+// Pixels the view moves for one notch of the mouse wheel: three cells.
+constexpr int kWheelPixels = 3 * CBitmapEditor::kCellSize;
+// Milliseconds between two steps of a stroke that scrolls the view: the wait is longest just
+// beyond the edge and gets one millisecond shorter with each pixel further out.
+constexpr int kSlowestStepMs = 80;
+constexpr int kFastestStepMs = 20;
 
 // Maps each of the editor's button sets to the matching message-box set; kYesNoCancel, and any
 // value outside the enum, fall through to the last return.
@@ -50,6 +67,124 @@
       break;
   }
   return i18n::ui::BoxButtons::kYesNoCancel;
+}
+
+// Scrolls the grid's view with the mouse: a stroke held beyond the left or right edge moves the
+// view along, and the vertical wheel moves it sideways. It only watches the grid's events; the
+// painting stays with the grid.
+class GridScroller final : public QObject {
+ public:
+  // `area` must already hold the grid; it owns the scroller.
+  explicit GridScroller(QScrollArea* area) : QObject(area), area_(area), grid_(area->widget()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // Esc can hide the window in the middle of a stroke.
+        timer_.stop();
+        break;
+      case QEvent::Wheel:
+        if (turnWheel(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Notes where the pointer is and which buttons are held, and starts or stops the scrolling. A
+  // running timer is left alone, so that steady mouse moves cannot put the next step off.
+  void follow(const QMouseEvent& event) {
+    // The grid's parent is the viewport, so this position stays put while the grid moves.
+    pointer_ = grid_->mapToParent(event.pos());
+    buttons_ = event.buttons();
+    modifiers_ = event.modifiers();
+    if (buttons_ == Qt::NoButton || overshoot() == 0 || !grid_->isVisible()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(std::max(kSlowestStepMs - std::abs(overshoot()), kFastestStepMs));
+    }
+  }
+
+  // Pixels the pointer is beyond the view: negative on the left, positive on the right, 0 inside.
+  int overshoot() const {
+    if (pointer_.x() < 0) return pointer_.x();
+    return std::max(pointer_.x() - area_->viewport()->width() + 1, 0);
+  }
+
+  // Moves the view by one cell, so that the stroke skips none, and tells the grid about it.
+  void scrollStep() {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (overshoot() < 0 ? -CBitmapEditor::kCellSize
+                                            : CBitmapEditor::kCellSize));
+    // At either end of the grid the scrolling is over.
+    if (bar->value() == before) return;
+    // A resting pointer sends no events while the grid moves under it, so the grid gets a move at
+    // the new position. It passes through follow, which starts the timer for the next step.
+    const QPoint local = grid_->mapFromParent(pointer_);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local),
+                     QPointF(grid_->mapTo(grid_->window(), local)),
+                     QPointF(grid_->mapToGlobal(local)), Qt::NoButton, buttons_, modifiers_);
+    QCoreApplication::sendEvent(grid_, &move);
+  }
+
+  // Scrolls sideways for a vertical turn of the wheel; false when the event is left to the scroll
+  // area, because the whole grid is in view or the turn is not mainly vertical.
+  bool turnWheel(QWheelEvent* event) {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || std::abs(delta.x()) >= std::abs(delta.y())) {
+      return false;
+    }
+    // Fine wheels send parts of a notch; what does not make a whole pixel waits for the next turn.
+    wheelRest_ += delta.y() * kWheelPixels;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+    return true;
+  }
+
+  QScrollArea* const area_;
+  QWidget* const grid_;
+  QTimer timer_;
+  QPoint pointer_;  // The last pointer position, in the viewport's coordinates.
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+  int wheelRest_ = 0;  // Wheel movement not yet scrolled, in pixels times the units of a notch.
+};
+
+// Moves `bar` for one of the scroll keys; false when the key is no scroll key or there is nothing
+// to scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,12 +239,16 @@
   grid_ = new CEditorGrid(editor_);
   gridArea_ = new QScrollArea(client);
   gridArea_->setWidget(grid_);
+  // The scroller finds the grid through the area, so it comes after setWidget; the area owns it.
+  new GridScroller(gridArea_);
   gridArea_->setFrameShape(QFrame::NoFrame);
-  // The scroll area takes no focus, so the arrow keys reach the window's keyPressEvent instead of
-  // scrolling the area.
+  // The scroll area takes no focus, so the keys reach the window's keyPressEvent, where the arrow
+  // keys step through the catalog instead of scrolling the area.
   gridArea_->setFocusPolicy(Qt::NoFocus);
   gridArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gridArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The bar's arrows move by one whole cell.
+  gridArea_->horizontalScrollBar()->setSingleStep(CBitmapEditor::kCellSize);
   gridArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The area is exactly as tall as the grid plus a horizontal scroll bar, so the bar never covers
   // cells; the grid's height is read only here, and the vertical bar is switched off for that
@@ -246,6 +385,16 @@
     case Qt::Key_Down:
       act([this] { editor_.step(CBitmapCatalog::Direction::kNext, dialogs()); });
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // These keys only move the view, so they do not go through act; with the whole grid in view
+      // they are left to QMainWindow.
+      if (!scrollByKey(gridArea_->horizontalScrollBar(), event->key())) {
+        QMainWindow::keyPressEvent(event);
+      }
+      return;
     default:
       QMainWindow::keyPressEvent(event);
   }
